Claiming a duel win writes the coins, the cup and the new ranking place separately, and starts the coin spray before the ranking place is written. If the program dies or a write fails partway, the profile keeps half a win, yet the panel still celebrates the full reward. A player at a low place number such as 20 also never climbs, because the gain rounds down to zero.

A claimed win should be recorded completely or not at all, before the spray starts. An unrecorded win should show and spray zero coins but still lead to the ranking board. Every win recorded from below first place should climb at least one place.

The claim branch of frameTick makes three independent writes: "money", then "cups", and then, after CoinsGiver::me->Spray has been called, "ranking_place". PrefsStore commits each set before it returns, so each of these is a separate commit. If the process ends between them, the profile holds coins without a cup, or coins and a cup without the climb. Nothing repairs that later, because m_claimed belongs to the button and does not record which keys were written.

The results of the writes are also ignored. setInt returns false and keeps the old value when the disk is full or the file stays locked, but the branch sprays the full number of coins anyway. CoinsGiver documents that the coins are already in "money" when a spray starts, so a refused write makes the panel promise coins that the profile does not have.

The position of the Spray call matters too. Spray runs its follow-up at once when it gets no coins, and DuelReward gives 0 for a poor run. In that case the leaderboard step starts while "ranking_place" still holds the old value. The board probably reads that key when it appears, so the order is fragile at best. Recording everything first removes the question.

The climb has a rounding problem of its own. It is the integer part of r times place, with r between 0.015 and 0.03. At place 20 the product is at most 0.6, so the player stays at 20 however many duels are won. At place 1000 with r at 0.025 the climb is 25 and the result is 975. I want the second result to stay exactly as it is and the first to become 19. So the calculation stays, with a minimum of one place. Place 1 has nobody ahead and must not become 0, and a profile without a place reads as 0 and should stay at 0, so both values are returned unchanged.

For the recording itself I use PrefsStore::transaction, which commits the sets made inside it together or drops them all, and reports which of the two happened. Checking the three setInt results and undoing the earlier ones by hand would need further writes to a store that has just refused one, and it would not help when the process dies. The reads go inside the transaction beside their writes, and the random share is drawn before it, so the body contains only profile work.

A failed payment needs a decision about the player. Clearing m_claimed would allow another tap, but with a full disk every tap would fail and the player would be stuck on the win panel. Today a failed write still leads to the ranking board, and I keep that. The branch sets coins to 0, shows that number in pvpCoins and calls Spray with 0 and the leaderboard action, so the flow goes on without celebrating money that was not saved. The label is now written in two situations, so onFirstFrame and the failure case share one small function that tolerates a missing label.

Some things deliberately stay where they are. AdShower::EnterDraw still runs before the payment, m_claimed still blocks a second tap, and the share keeps its range. One side effect is that the share is now drawn before the spray starts instead of after it. If the spray also draws from the shared random source, a run with a fixed seed can give different values, although the bounds are the same. The ranking board should also be checked with single-digit places, because players can now get there.

A test should claim from place 20 and expect 19, claim from place 1 and expect 1, and claim from 1000 and expect a place from 970 to 985. With a store that refuses writes, it should find all three keys unchanged, the label at "0" and the leaderboard step still reached. A claim with a reward of 0 should still add one cup and move the place.

@@ -10,6 +10,38 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The share of the ranking place that a duel win climbs.
+constexpr float kMinClimb = 0.015f;
+constexpr float kMaxClimb = 0.03f;
+
+// The ranking place after a duel win that climbs `share` of `place`. A win climbs at least one
+// place, however small the share; the first place and a profile without a place (0) stay.
+int PlaceAfterWin(int place, float share) {
+    if (place <= 1) return place;
+    const int climb = static_cast<int>(share * static_cast<float>(place));
+    return place - std::max(1, climb);
+}
+
+// Records a duel win in the profile: the coins, the cup and the climb land together, or none of
+// them does and the result is false.
+bool RecordDuelWin(int coins) {
+    const float share = random().range(kMinClimb, kMaxClimb);
+    return prefs().transaction([&] {
+        prefs().setInt("money", prefs().getInt("money") + coins);
+        prefs().setInt("cups", prefs().getInt("cups") + 1);
+        prefs().setInt("ranking_place", PlaceAfterWin(prefs().getInt("ranking_place"), share));
+    });
+}
+
+// Writes the duel reward on the panel, if the panel has a label for it.
+void ShowReward(Ref<Text> label, int coins) {
+    if (label) label->text = std::to_string(coins);
+}
+
+} // namespace
 
 int VictoryButton::DuelReward(int collectedCoins, const std::string& sceneName) {
     // The first duel is the cheap one; a poor run earns nothing rather than costing coins.
@@ -32,7 +64,7 @@
         const PvpCar* car = Vehicle::me ? Vehicle::me->getBehaviour<PvpCar>() : nullptr;
         const int collected = car ? car->collectedCoins : 0;
         coins = DuelReward(collected, engine().scenes().activeName());
-        if (pvpCoins) pvpCoins->text = std::to_string(coins);
+        ShowReward(pvpCoins, coins);
     }
 }
 
@@ -45,13 +77,13 @@
         if (m_claimed) return;
         m_claimed = true;
         AdShower::EnterDraw();
-        prefs().setInt("money", prefs().getInt("money") + coins);
-        prefs().setInt("cups", prefs().getInt("cups") + 1);
+        if (!RecordDuelWin(coins)) {
+            // Nothing was saved: show no coins, but let the player go on to the ranking board.
+            coins = 0;
+            ShowReward(pvpCoins, coins);
+        }
+        // Last, because a spray of no coins opens the ranking board at once.
         if (CoinsGiver::me) CoinsGiver::me->Spray(coins, CoinsGiver::PostAction::leaderboard);
-        // The player climbs 1.5 % to 3 % of the places still ahead.
-        const int place = prefs().getInt("ranking_place");
-        const float r = random().range(0.015f, 0.03f);
-        prefs().setInt("ranking_place", place - static_cast<int>(r * static_cast<float>(place)));
     } else if (noThanks && !CoinsGiver::SPRAYING) {
         AdShower::EnterDraw();
         if (scr) scr->ShowOfferOrLoad(scr->coins_collected, false);
